When the launcher window is larger than the screen, placing it in the top-right corner, in a bottom corner or at the centre can give it a negative position. Its left side, or its title bar at the top, then lies off the screen, and the title bar is what the user needs to drag the window back. An oversized window should instead start at the screen's left or top edge, with the excess running off the right or bottom. Its size, the recorded placement mode, windows that fit and the centre position computed for other windows should stay as they are.

Every corner ends in placeCorner, which passes the x and y it is given straight to MoveWindow. Those values are differences: the top-right corner uses the full-screen width minus windowWidth, and the bottom corners use bottomEdge minus windowHeight. Nothing checks that the window is smaller than the measure it is subtracted from, so a large windowWidth or windowHeight produces a negative position. placeCentred has the same gap, because it passes on whatever centredPosition returns.

The negative y matters most. With a full-screen height of 700 and a menu height of 20, bottomEdge is 720, so a window 800 high in a bottom corner goes to y -80. Its title bar is then above the top of the screen, and the user cannot grab it with the mouse. A negative x is milder, but it hides the left part of the window, where the title text starts. An oversized window has to lose something, and the right and bottom sides are the better ones to lose.

The rule I want is small: on each axis, a position below 0 becomes 0, and any other position is left alone. The two axes are independent. A window 276 wide and 800 high in the bottom-right corner of a screen 1000 wide goes to x 724, y -80 today. With the rule it goes to x 724, y 0, so it still sits against the right edge and only its vertical position changes.

The place for the rule is the move itself. I could limit each subtraction where a corner computes it, but that repeats the same check in several functions, and a corner added later could easily miss it. Both placeCorner and placeCentred make the same MoveWindow call at the size from the state, so one helper, moveOntoScreen, can take the wanted position, apply std::max against 0 to each coordinate and make the call. The top-left corner goes through it too, and its 0, 0 comes out unchanged.

I do not put the rule into centredPosition, although that would look natural for the centred case. The function is also used to place the console window when a start happens, and a unit test expects a negative result for a width of 2001. Its job is to give the plain arithmetic centre for any size, so placeCentred should adjust the result for the launcher window alone. A comment above centredPosition should say this, since otherwise the difference between the two looks like an oversight.

Shrinking the window to fit is the other obvious answer, and I decide against it. The file places the window at the size held in windowWidth and windowHeight, and a smaller window would no longer match those fields. Other code probably relies on that match when it lays out the button and the text strip. Moving the window keeps the size exactly as configured, and the user can still reach the title bar.

The boundary needs no special handling. On a screen 1000 wide, a window exactly 1000 wide in the top-right corner gives x 0 both today and with the rule. At 1100 wide, today's x is -100 and the new x is 0, with the last 100 pixels past the right edge. Centred, the same 1100 gives 500 - 550 = -50 today and 0 afterwards. A window 276 wide still gets 724 in the top-right corner, because a position that is already 0 or more passes through std::max unchanged.

Some behaviour has to stay put around this. placeCorner still records its mode after the move, so placeByMode repeats the same corner even when the position was adjusted. The right and bottom corners still restore the window first, and the repaint argument remains true. The only new dependency is the standard algorithm header for std::max. The comment on the top-right x value says that the right edge lands on the full-screen width, which stops being true for an oversized window, so it needs the exception spelled out. The description at the top of the file should state the rule as well.

A test should pin down the MoveWindow arguments for an oversized window in each of modes 2, 3 and 4 and in the centred case, checking that the width and height passed are still those of the state. One case with only the height too large would show that the axes are handled separately, and one with a window exactly as wide as the screen would fix the boundary. It is also worth checking that placementMode holds the corner's number after an adjusted move. The existing expectation of a negative centredPosition should remain next to these, because it guards the decision to leave that function alone.

@@ -5,8 +5,15 @@
  * that number back to repeat the same placement. Centring leaves placementMode as it was. All
  * positions come from the desktop's full-screen, menu and caption metrics. The top-right and
  * bottom corners restore the window before moving it; the top-left one does not.
+ *
+ * A window too large for the screen is not shrunk. Where its position would be negative, it starts
+ * at x 0 or y 0 instead, so that its left side and its title bar stay on the screen and the excess
+ * runs off the right or the bottom. centredPosition itself does not do this: it returns the plain
+ * centre, which can be negative.
  */
 #include "placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +24,26 @@
     return desktop.GetSystemMetrics(win::SM_CYFULLSCREEN) + desktop.GetSystemMetrics(win::SM_CYMENU);
 }
 
-// Shared last step of every corner: moves and repaints the window at the size from the state, then
-// records the mode so that placeByMode repeats this corner.
+// Moves and repaints the window at the size from the state. A negative x or y, which comes from a
+// window larger than the screen, becomes 0; each axis is held on its own, and the size is kept.
+void moveOntoScreen(const LauncherState& state, Desktop& desktop, WindowHandle window, int x, int y) {
+    const int heldX = std::max(x, 0);
+    const int heldY = std::max(y, 0);
+    desktop.MoveWindow(window, heldX, heldY, state.windowWidth, state.windowHeight, true);
+}
+
+// Shared last step of every corner: moves the window, held on the screen, then records the mode so
+// that placeByMode repeats this corner. The mode is the same whether or not the position was held.
 void placeCorner(LauncherState& state, Desktop& desktop, WindowHandle window, int mode, int x, int y) {
-    desktop.MoveWindow(window, x, y, state.windowWidth, state.windowHeight, true);
+    moveOntoScreen(state, desktop, window, x, y);
     state.placementMode = mode;
 }
 
 }  // namespace
 
+// The plain centre for a window of any size, also one that is not the launcher's. It is not held on
+// the screen: a screen width of 1000 and a width of 2001 give 500 - 1000 = -500. placeCentred holds
+// the launcher window itself.
 Point centredPosition(Desktop& desktop, int width, int height) {
     Point centre;
     // Each half is truncated separately: a screen width of 1000 and a width of 277 give 500 - 138
@@ -45,12 +63,16 @@
 
 void placeTopRight(LauncherState& state, Desktop& desktop, WindowHandle window) {
     desktop.ShowWindow(window, win::SW_RESTORE);
-    // The x value puts the window's right edge on the full-screen width: 1000 - 276 gives 724.
+    // The x value puts the window's right edge on the full-screen width: 1000 - 276 gives 724. A
+    // window wider than the screen is the exception: 1000 - 1100 gives -100, which placeCorner
+    // holds at 0, so the last 100 pixels lie past the right edge.
     placeCorner(state, desktop, window, 2, desktop.GetSystemMetrics(win::SM_CXFULLSCREEN) - state.windowWidth, 0);
 }
 
 void placeBottomRight(LauncherState& state, Desktop& desktop, WindowHandle window) {
     desktop.ShowWindow(window, win::SW_RESTORE);
+    // Only the axis that does not fit is held: with a screen width of 1000 and a bottom edge of 720,
+    // a window 276 wide and 800 high starts at x 724, y 0.
     placeCorner(state, desktop, window, 3, desktop.GetSystemMetrics(win::SM_CXFULLSCREEN) - state.windowWidth,
                 bottomEdge(desktop) - state.windowHeight);
 }
@@ -62,7 +84,9 @@
 
 void placeCentred(LauncherState& state, Desktop& desktop, WindowHandle window) {
     Point centre = centredPosition(desktop, state.windowWidth, state.windowHeight);
-    desktop.MoveWindow(window, centre.x, centre.y, state.windowWidth, state.windowHeight, true);
+    // An oversized window would have its centre on the screen but its title bar above it, so the
+    // position is held here as it is for the corners.
+    moveOntoScreen(state, desktop, window, centre.x, centre.y);
 }
 
 void placeByMode(LauncherState& state, Desktop& desktop, WindowHandle window) {
